The settings parser tests call StrToIntZero, StrToFloatZero and StrToBoolWord only with complete std::u16string values, so the end of the view is always the end of the text as well. The parsers take a std::u16string_view, which may be a piece of a longer text. A parser that read past its view would still pass today. The existing inputs should also be checked with other characters directly around them, and each parser should be checked on pieces cut from one longer line, including pieces that end in the middle of a number or word.

All three parsers declare a std::u16string_view parameter, and the header says that the whole text must be one number, else the result is 0. For a view, the whole text means exactly the characters between its start and its length. The five loops in these tests never put that boundary to the test, because each of them passes a std::u16string that converts to a view of its full content.

This matters because a std::u16string keeps a NUL after its last character. A parser that handed the view's data pointer to a conversion that stops at NUL, or that peeked one character ahead without comparing against the size, would meet that NUL and stop in the right place by luck. The tests would pass, and the fault would only show when someone passed a piece of a larger buffer, which is the usual reason to accept a view at all.

I see two complementary needs. The inputs already in the tables are a good collection of accepted and rejected forms, so they should run again under harder conditions. Beyond that, a few pieces should be cut from one line at chosen positions, because a cut inside a number or word creates texts whose correct value differs from that of the longer form.

For the first need I add parse_inside, a small template that takes a parser and a text, places the digit 9 on both sides, and calls the parser on the view that covers just the original characters. It has to be a template because the three parsers return int32_t, double and bool. The parsers return plain values, so nothing refers to the local string after the helper returns.

The choice of 9 is deliberate. It is a decimal digit and also a hexadecimal one, so it can extend an integer, a hex form, a fraction or an exponent. A blank or a comma would be weaker, since a reader that runs past the end would often stop at such a character and still give the right value. For Boolean words a 9 is foreign to the accepted set, so reading it along turns an accepted word into a rejected one.

Take u"100" from the table of reals. Today StrToFloatZero gets a view of three characters with the string's NUL behind them and has to return 100, and a parser that ignores the length returns 100 too. With the helper the buffer is u"91009" and the view covers the three characters from index 1. The expected value is still 100, but a parser that ignores the length now reads 1009 and fails.

The rejected inputs gain as well. The table of reals that must give 0 ends with u"1_000", which becomes the middle of u"91_0009" and must still give 0. In the integer table, u"-$80000000" stands between two nines; one extra digit would take it out of the 32-bit range, so reading too far gives something other than the expected minimum.

I keep the original assertion in each loop and put the second one next to it. Replacing the direct call would lose the plain case, and a failure in both assertions says something different from a failure in the surrounded one alone. The second message therefore starts with the words inside a longer text, so the output tells the two situations apart without a debugger.

The second need gets one new test per parser, named PartsOfALongerText. Each holds a single line and a table of Part entries with a start index, a length and the expected value. An alternative is to split the line at its commas in the test, but that would only give complete fields, and the interesting cuts are the ones that fall inside a field. Explicit indexes are less pretty, so a comment beside the less obvious rows gives the text that the cut yields.

The real line is u"1.5e3,-0.25,1e400". Its first three characters are 1.5 and its first five are 1500, but the first four are u"1.5e", an exponent without digits, and must give 0. If StrToFloatZero looked at the next character, it would find the 3 and return 1500. No table of standalone strings can catch that, because u"1.5e" followed by a NUL has no digit to pick up.

The integer line works the same way. In u"42,-7, $1F,0x10,2147483648" the nine characters from index 16 are 214748364, which fits in 32 bits, while all ten are one past the maximum and give 0. The cut of one character at index 3 is a lone minus sign and must give 0 although a 7 follows it. Likewise u"0x" is 0 and u"0x1" is 1, even though the field goes on to 0x10. An empty view at the start of the line must give 0 too, although a digit stands directly behind it.

For StrToBoolWord the short forms need some care. The header accepts T, TR, TRU and TRUE, so cutting TRUE shorter does not change the answer and cannot reveal an overrun by one character. The telling rows are u"O", which is false although an N follows it, and the first four characters of u"TRUEE", which are true although the fifth would make the word invalid. The five characters u"TRUE," are false because the comma belongs to the view.

Comparisons follow what the tables already use. StrToFloatZero values go through EXPECT_DOUBLE_EQ wherever a number is expected, which matters for a value such as 1e40 that has no exact binary form. The table of rejected reals keeps its exact comparison with 0.0. The index and length literals are constants, so brace initialisation of Part is not a narrowing error.

Nothing outside the tests has to change. The helper and the cuts name std::u16string_view directly, so I include its header here instead of relying on the parser header to bring it in. I expect the parsers to pass, since every new value follows from the documented grammar applied to the characters inside the view. If one fails, the fault is in that parser's handling of the view length, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "util/Func_2_text.h"
@@ -10,6 +11,25 @@
 
 // Quotes around the UTF-8 form make blank and empty inputs visible in failure messages.
 std::string show(const std::u16string& s) { return "\"" + platform::utf16_to_utf8(s) + "\""; }
+
+// Runs a parser on a view of s that stands inside a longer text. Its neighbours are the digit 9, so a
+// parser that looks past either end of the view meets a digit there and not the end of the text.
+template <typename Parse>
+auto parse_inside(Parse parse, std::u16string_view s)
+{
+    std::u16string text = u"9";
+    text += s;
+    text += u"9";
+    return parse(std::u16string_view(text).substr(1, s.size()));
+}
+
+// n characters of a longer text from index i, and the value that a parser gives for them.
+template <typename T>
+struct Part {
+    size_t i;
+    size_t n;
+    T v;
+};
 
 TEST(StrToIntZero, DecimalAndHexadecimal)
 {
@@ -40,8 +60,10 @@
         { u"$7FFFFFFF", 2147483647 },
         { u"-$80000000", -2147483647 - 1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToIntZero(c.s), c.v) << show(c.s);
+        EXPECT_EQ(parse_inside(StrToIntZero, c.s), c.v) << "inside a longer text: " << show(c.s);
+    }
 }
 
 TEST(StrToIntZero, AnythingElseIsZero)
@@ -76,8 +98,34 @@
                        u"2",
             3),
     };
-    for (const std::u16string& s : invalid)
+    for (const std::u16string& s : invalid) {
         EXPECT_EQ(StrToIntZero(s), 0) << show(s);
+        EXPECT_EQ(parse_inside(StrToIntZero, s), 0) << "inside a longer text: " << show(s);
+    }
+}
+
+TEST(StrToIntZero, PartsOfALongerText)
+{
+    // Only the characters of the view count, also where the next one would continue the number.
+    const std::u16string_view line = u"42,-7, $1F,0x10,2147483648";
+    const Part<int32_t> parts[] = {
+        { 0, 0, 0 }, // empty, with a digit behind it
+        { 0, 1, 4 },
+        { 0, 2, 42 },
+        { 0, 3, 0 }, // the comma belongs to the view
+        { 3, 1, 0 }, // "-"
+        { 3, 2, -7 },
+        { 6, 4, 31 }, // " $1F"
+        { 7, 2, 1 }, // "$1"
+        { 11, 2, 0 }, // "0x"
+        { 11, 3, 1 }, // "0x1"
+        { 16, 9, 214748364 },
+        { 16, 10, 0 }, // one past the 32-bit range
+    };
+    for (const Part<int32_t>& p : parts) {
+        const std::u16string_view part = line.substr(p.i, p.n);
+        EXPECT_EQ(StrToIntZero(part), p.v) << show(std::u16string(part));
+    }
 }
 
 TEST(StrToFloatZero, Reals)
@@ -103,8 +151,10 @@
         { u"1e-400", 0 }, // underflow reads as zero
         { u"100", 100 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(StrToFloatZero(c.s), c.v) << show(c.s);
+        EXPECT_DOUBLE_EQ(parse_inside(StrToFloatZero, c.s), c.v) << "inside a longer text: " << show(c.s);
+    }
 }
 
 TEST(StrToFloatZero, AnythingElseIsZero)
@@ -132,8 +182,32 @@
         u"\t1",
         u"1_000",
     };
-    for (const std::u16string& s : invalid)
+    for (const std::u16string& s : invalid) {
         EXPECT_EQ(StrToFloatZero(s), 0.0) << show(s);
+        EXPECT_EQ(parse_inside(StrToFloatZero, s), 0.0) << "inside a longer text: " << show(s);
+    }
+}
+
+TEST(StrToFloatZero, PartsOfALongerText)
+{
+    // A cut may fall inside the fraction or the exponent; what follows the view must not complete it.
+    const std::u16string_view line = u"1.5e3,-0.25,1e400";
+    const Part<double> parts[] = {
+        { 0, 2, 1 }, // "1."
+        { 0, 3, 1.5 },
+        { 0, 4, 0 }, // "1.5e"
+        { 0, 5, 1500 },
+        { 1, 2, 0.5 }, // ".5"
+        { 1, 4, 500 }, // ".5e3"
+        { 6, 1, 0 }, // "-"
+        { 6, 5, -0.25 },
+        { 12, 4, 1e40 },
+        { 12, 5, 0 }, // overflow
+    };
+    for (const Part<double>& p : parts) {
+        const std::u16string_view part = line.substr(p.i, p.n);
+        EXPECT_DOUBLE_EQ(StrToFloatZero(part), p.v) << show(std::u16string(part));
+    }
 }
 
 TEST(StrToBoolWord, WordsAfterUpperCasing)
@@ -168,8 +242,32 @@
         { u"01", false },
         { u"○ ", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToBoolWord(c.s), c.v) << show(c.s);
+        EXPECT_EQ(parse_inside(StrToBoolWord, c.s), c.v) << "inside a longer text: " << show(c.s);
+    }
+}
+
+TEST(StrToBoolWord, PartsOfALongerText)
+{
+    // The view alone must equal an accepted word, whatever stands next to it.
+    const std::u16string_view line = u"TRUE,ON,1,TRUEE";
+    const Part<bool> parts[] = {
+        { 0, 0, false },
+        { 0, 3, true }, // "TRU"
+        { 0, 4, true },
+        { 0, 5, false }, // "TRUE,"
+        { 1, 3, false }, // "RUE"
+        { 5, 1, false }, // "O"
+        { 5, 2, true },
+        { 8, 1, true },
+        { 10, 4, true }, // "TRUE" cut from "TRUEE"
+        { 10, 5, false },
+    };
+    for (const Part<bool>& p : parts) {
+        const std::u16string_view part = line.substr(p.i, p.n);
+        EXPECT_EQ(StrToBoolWord(part), p.v) << show(std::u16string(part));
+    }
 }
 
 } // namespace
